Several frame path tests pass even when the behaviour they name is broken. The MJPG re-encoding test accepts a camera frame that was never touched. The test for a negative default stride cannot notice rows that are read upside down, because the same mistake on writing cancels it. The test with effects switched off has no plug-in that could betray a skipped switch, and the plug-in exception test never confirms that the plug-in was called. Make these tests fail in those situations, keep their existing checks, and leave the transform itself alone.

The weakness these tests share is that nothing in them changes or looks at the picture on its way through the transform. When the input and the expected output are the same picture, a frame path that does nothing satisfies the comparison just as well as one that works. I want each of these tests to depend on the step that its name promises.

The MJPG test is the plainest case. It compresses `image` into the buffer, runs one frame, decompresses the buffer and asks for a mean difference below 12.0 from `image`. If the transform returned S_OK and left the buffer as it was, the result would be the first compression of `image`, which has the right size and lies even closer to `image` than a frame compressed twice. The test would pass without any re-encoding.

A second frame that goes through a plug-in turning the picture upside down closes this gap. The expected picture is then `cv::flip(image, flipped, 0)`, with the white marker at the bottom left instead of the top left. An untouched buffer still has the marker at the top left and the quadrant colours in their old rows, so its mean difference should be far above 12.0. A frame that is decoded, flipped and encoded again goes through the same two lossy steps as the first frame, so the same limit is appropriate. I keep the first frame and its checks, because a frame without any plug-in is a case of its own.

The negative stride needs more care. Take a picture with only two rows, A above B. The bottom-up buffer holds B, A. If the transform ignored the stride, it would read B, A as the picture and write B, A back. `RowsReversed` then gives A, B, which equals `upright`, so the present check passes although the picture was upside down inside the transform.

The flipping plug-in does not help with the stride. With the stride ignored, it would turn B, A into A, B, and reversing the written rows would give B, A, which is exactly the flipped picture that such a test would expect. A vertical flip commutes with the mistake. The test therefore has to look at the picture inside the transform, so I give it a plug-in that clones its source image and inverts the flag, which keeps the source as the current image. With the stride ignored, the clone is B, A and differs from `upright`; with the stride respected, it is A, B. I compare the sizes first, so that an empty clone from a plug-in that never ran gives a clear failure. The limit of 2.0 is the one already used for the written frame, and the clone has not even been packed again.

The viewing plug-in stays in the list while the same test runs its 2-D buffer. It leaves the picture alone, so the existing comparison there keeps its meaning. I do not compare the clone for that second frame, because the answer depends on which row `ContiguousCopyFrom` treats as the top one in a bottom-up buffer. That still has to be checked before a test may rest on it.

With effects off, the test calls `OnProcessOutput` directly and compares the copied bytes, but its plug-in list is empty, since the fixture's `SetUp` clears it. No effect could run there even if the switch were ignored. An enabled flipping plug-in makes the case real: its `calls` must still be empty at the end, after both the successful copy and the one that fails with `MF_E_BUFFERTOOSMALL`. The byte comparison also becomes stricter, since a flipped frame could not equal `packed`.

The exception test expects E_FAIL, no output sample and no held input. E_FAIL is a general code, and a failure before the plug-in chain could produce it as well, with the same empty output. `processFrame` records each call before it runs the body, so a throwing plug-in still leaves one entry. Expecting exactly one entry in `thrower.calls` ties the result code to the exception that the test is about.

The flipping body already exists as a lambda in the plug-in chain test. With two more tests needing it, I move it into a named function beside `InPlace`, which is its counterpart: one leaves its result in the source, the other writes the destination and does not touch the flag. The `writer` plug-in in the chain test then uses the same function, and its behaviour stays the same because the call to `cv::flip` is the same.

Nothing outside the tests has to change. The new checks rely only on what the plug-in contract states about `*swap` and on the behaviour that the tests already claim in their names and comments. The local plug-ins are declared before the frames that use them and live until the end of their test, as the comment on `TestPlugin` requires.

@@ -68,6 +68,13 @@
 void InPlace(cv::Mat&, cv::Mat&, bool* swap)
 {
     *swap = !*swap;
+}
+
+// Stands for a plug-in that writes the destination. It leaves the flag alone, so the destination
+// becomes the current image, and the picture that leaves differs from the one that came in.
+void TurnUpsideDown(cv::Mat& source, cv::Mat& destination, bool*)
+{
+    cv::flip(source, destination, 0);
 }
 
 class FramePipelineTest : public Mft0Test {
@@ -183,6 +190,18 @@
     // Looser than the YUY2 limits, since the image has been through two lossy JPEG compressions by
     // now.
     EXPECT_LT(MeanDifference(back, image), 12.0);
+
+    // The camera's own frame, left in the buffer untouched, would pass the checks above. A picture
+    // that is upside down can be there only if the frame was decoded, changed and encoded again.
+    TestPlugin flipper("AutoScene.dll", TurnUpsideDown);
+    Mft0TestPeer::SetPlugins(*mft_, {&flipper});
+    const ComPtr<IMFMediaBuffer> second = BufferWith(CompressJpeg(image), kWidth * kHeight * 3);
+    ASSERT_EQ(Run(second.Get()), S_OK);
+    const cv::Mat turned = DecompressJpeg(CurrentBytes(second.Get()));
+    ASSERT_EQ(turned.size(), image.size());
+    cv::Mat flipped;
+    cv::flip(image, flipped, 0);
+    EXPECT_LT(MeanDifference(turned, flipped), 12.0);
 }
 
 // A damaged frame never crashes: the frame goes on with what the decoder left.
@@ -247,9 +266,7 @@
 {
     // Writes into the destination and leaves the flag alone, so the second work image becomes the
     // source of the next plug-in that runs.
-    TestPlugin writer("FaceDetectDLL.dll", [](cv::Mat& source, cv::Mat& destination, bool*) {
-        cv::flip(source, destination, 0);
-    });
+    TestPlugin writer("FaceDetectDLL.dll", TurnUpsideDown);
     TestPlugin disabled("AutoFramingDLL.dll", InPlace);
     disabled.setEnabled(false);
     // Gets the second image as source and the first as destination. It inverts the flag, so the
@@ -479,7 +496,18 @@
     type_->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(-kWidth * 2));
     const ComPtr<IMFMediaBuffer> buffer =
         BufferWith(RowsReversed(packed, kWidth * 2), packed.size());
+    // If reading and writing both ignored the stride, the two mistakes would cancel out in the
+    // buffer. The plug-in therefore keeps a copy of the picture as it is inside the transform.
+    cv::Mat seen;
+    TestPlugin viewer("AutoScene.dll", [&](cv::Mat& source, cv::Mat&, bool* swap) {
+        seen = source.clone();
+        *swap = !*swap;
+    });
+    Mft0TestPeer::SetPlugins(*mft_, {&viewer});
     ASSERT_EQ(Run(buffer.Get()), S_OK);
+    // An empty copy, from a plug-in that never ran, fails here.
+    ASSERT_EQ(seen.size(), upright.size());
+    EXPECT_LT(MeanDifference(seen, upright), 2.0);
     const std::vector<std::uint8_t> written = RowsReversed(CurrentBytes(buffer.Get()), kWidth * 2);
     EXPECT_LT(MeanDifference(UnpackYuy2(written, kWidth, kHeight), upright), 2.0);
 
@@ -514,6 +542,8 @@
     // The exception must end inside the transform and come out as a result code, with no output
     // sample and no held input.
     EXPECT_EQ(Run(buffer.Get(), &output), E_FAIL);
+    // E_FAIL is a general code, so make sure that the frame got as far as the throwing plug-in.
+    EXPECT_EQ(thrower.calls.size(), 1u);
     EXPECT_FALSE(output);
     EXPECT_FALSE(Mft0TestPeer::HoldsSample(*mft_));
 }
@@ -523,6 +553,9 @@
 {
     UseType(MFVideoFormat_YUY2);
     EnableEffects = 0;
+    // Enabled and changing the picture, so that a frame path which ignored the switch would show.
+    TestPlugin flipper("AutoScene.dll", TurnUpsideDown);
+    Mft0TestPeer::SetPlugins(*mft_, {&flipper});
     const std::vector<std::uint8_t> packed = PackYuy2(QuadrantImage(kWidth, kHeight));
     const ComPtr<IMFMediaBuffer> input = BufferWith(packed, packed.size());
     const ComPtr<IMFMediaBuffer> output = BufferWith({}, packed.size());
@@ -533,6 +566,8 @@
 
     const ComPtr<IMFMediaBuffer> small = BufferWith({}, 10);
     EXPECT_EQ(Mft0TestPeer::OnProcessOutput(*mft_, input.Get(), small.Get()), MF_E_BUFFERTOOSMALL);
+    // Neither the copy that succeeded nor the one that failed may have run an effect.
+    EXPECT_TRUE(flipper.calls.empty());
 }
 
 }  // namespace
